The redraw tests for the body GUI check the merged area of one module's requests, but nothing pins down what happens when two modules ask for redraws at once. Please cover that: each module's queued area must stay its own, even where the two areas coincide as numbers, and an area requested during a redraw hold must stay dropped once the hold ends. Otherwise, wrong repaints could go unnoticed.

The opening comment describes the queued area as merged, subject to an editor window, a visible module and no redraw hold. It does not say what the merging is limited to. The expectations at the end of the existing test are either a vector with the single rectangle RectF(2.0f, 2.25f, 1.5f, 1.25f) or an empty queue. ModuleInEngine supplies one module inside the root, so those expectations cannot tell merging per module from merging across the whole queue.

That difference matters because the queued rectangles are relative to their module: the body offset of the GUI is added, not the module's place in the schematic. Two modules far apart can therefore queue rectangles that overlap as plain numbers. If they were ever joined, one module would be repainted over too large an area and the other might not be repainted at all. I want inputs that overlap in exactly this way, because disjoint rectangles could stay separate even in a shared list and would prove less.

I give the first GUI a body offset of (1.5, 2.0) and the second (2.0, 2.0), and ask both for the part (0.5, 0.25, 1, 1). The expected areas are (2.0, 2.25, 1, 1) and (2.5, 2.25, 1, 1). Joined, they would become (2.0, 2.25, 1.5, 1), which neither expectation accepts. The present expectations never meet this input, so such a mistake passes today; with the new test it fails. I also check that the queue has two entries before indexing it, since indexing could create a missing entry and hide its absence.

The hold fits into the same scenario. With both areas queued, I set m_holdRedrawCount to 1 and ask the first GUI for the part at (1.0, 0.5), then set the count back to 0 and ask the second GUI for the same part. The first module must still have (2.0, 2.25, 1, 1), so the held request is neither merged in at once nor made up for later. The second must grow to (2.5, 2.25, 1.5, 1.25), which shows that queueing works again after the hold and that merging in one module leaves the other alone.

I prefer a separate test to more columns in the existing table, because the table describes one module under fixed conditions, while this case needs a second module and a change of state between requests. AddGui only serves the fixture's own module, so the second GUI is made with CreateComponent, as the fixture does internally. Each request gets a fresh rectangle, because R2L_InvalidateRect takes a non-const pointer and I do not want the test to depend on the argument staying unchanged. The opening comment should also say that the merging is per module. Nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // Modules and module GUIs asking the editor link for redraws and window sizes: the body GUI
-// queues its part of the module's area (merged; only with an editor window, for a module shown
-// in the viewed module, while redraws are not held), a module that raises its recursion
+// queues its part of the module's area (merged per module; only with an editor window, when
+// shown in the viewed module, while redraws are not held), a module that raises its recursion
 // warning queues its whole area where the editor shows it, and a panel resized from the
 // schematic asks the plugin host to size the editor.
 #include "engine/CSynthRooms.h"
@@ -59,6 +59,41 @@
         else
             EXPECT_TRUE(requests.empty()) << c.name;
     }
+}
+
+// Areas are relative to their module: those of two modules stay apart even where they overlap
+// as numbers, and an area asked for while redraws are held is not made up for afterwards.
+TEST(ModuleGuiRedraw, EachModuleQueuesItsOwnArea)
+{
+    using Areas = std::vector<Gdiplus::RectF>;
+    modguitest::ModuleInEngine m;
+    auto* other = modeltest::Place(m.t.root, new CInstCustom(&m.t.engine, m.t.root, 20, 4));
+    CInstModuleGui* gui = m.AddGui(1191);
+    auto* otherGui = modeltest::Place(
+        other, static_cast<CInstModuleGui*>(CreateComponent(other, 1191, &m.t.engine, 2, 2)));
+    gui->m_bodyX = 1.5f;
+    gui->m_bodyY = 2.0f;
+    otherGui->m_bodyX = 2.0f;
+    otherGui->m_bodyY = 2.0f;
+    NullWindow window;
+    CSynthRooms::Editor(m.t.engine).m_pEditorWindow = &window;
+    auto ask = [&m](CInstModuleGui* from, float x, float y) {
+        Gdiplus::RectF part(x, y, 1, 1);
+        from->R2L_InvalidateRect(m.t.engine.NewStamp(), &part, 0);
+    };
+    ask(gui, 0.5f, 0.25f);
+    ask(otherGui, 0.5f, 0.25f);
+    auto& requests = m.t.engine.GetEngineState()->m_redrawRequests;
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[m.module], Areas{Gdiplus::RectF(2.0f, 2.25f, 1, 1)});
+    EXPECT_EQ(requests[other], Areas{Gdiplus::RectF(2.5f, 2.25f, 1, 1)});
+
+    CSynthRooms::Editor(m.t.engine).m_holdRedrawCount = 1;
+    ask(gui, 1.0f, 0.5f); // dropped
+    CSynthRooms::Editor(m.t.engine).m_holdRedrawCount = 0;
+    ask(otherGui, 1.0f, 0.5f);
+    EXPECT_EQ(requests[m.module], Areas{Gdiplus::RectF(2.0f, 2.25f, 1, 1)});
+    EXPECT_EQ(requests[other], Areas{Gdiplus::RectF(2.5f, 2.25f, 1.5f, 1.25f)});
 }
 
 TEST(ModuleRedraw, ARecursionWarningRedrawsTheModulesShownInTheViewedModule)
